The end-to-end tests are hard to read when something breaks. One bridge test plays three rounds in a row, so a failed assertion in an early round hides the later ones. A test that ends early also leaves its settings in the environment for the tests after it. When the wait for the core's end, for a server switch or for the off state runs out, nothing says so. I want independent rounds, settings that are always put back, and those three timeouts reported. Reconnecting after a stop, a core exit or a second start should also prove that traffic flows again.

The bridge test in ConnectEndToEnd does three jobs in one body. It connects and stops, connects again and lets the core end by itself, and finally starts twice in a row. The later starts are checked with ASSERT_EQ, which returns from the test at once. If the second connect fails, the double start is never tried, and the result shows one broken test without saying whether the remaining behaviour is sound.

The same early return has a side effect. TALVORA_SETTING_CONNECTIVITY_CHECK_URL is set with qputenv near the top and cleared with qunsetenv on the last line. Take an early failure in ASSERT_TRUE(waitForPort(...)): under the present lines the variable keeps its generate_204 address after the test has ended, and a later test in the same process inherits it. The tests that set TALVORA_SETTING_DIRECT_DOMAINS, STANDIN_XRAY_REFUSE and the two update settings follow the same pattern, so a fatal assertion between the set and the unset leaks those as well.

The leak of STANDIN_XRAY_REFUSE would probably be the most confusing one, because it makes the core refuse a configuration. A test that has nothing to do with refused rules could then fail for a reason that is not in its own body. There is a smaller fault too: qunsetenv discards a value that was in the environment before the test, where it ought to be put back.

I solve this with a small class, ScopedSetting, that remembers the old value, sets the new one and restores the old one in its destructor. StandinEnv already treats STANDIN_ROOT and APPDATA that way, including the distinction between a null and an empty QByteArray, so the idea is familiar in these tests. With the refused-domain example, a return from any line runs the destructor. An unset variable becomes unset again, and a variable that held some text gets that text back.

I could instead put the qunsetenv calls into a TearDown. That would work for the bridge tests, but the controller tests build ControllerOverCore as a local object, and two of them set further variables of their own. An object with a lifetime fits all of these places. The order of destruction also comes out right: in ControllerOverCore the setting is declared before the controller pointer, so it outlives the controller, and the destructor body still shuts the controller down first.

For the rounds I turn ConnectEndToEnd into a gtest fixture that keeps the suite name, so a filter on that name still selects these tests. SetUp waits for the server port, writes the user's proxy, initializes the bridge and parses the link. A fatal failure in SetUp skips the test body, which is what the assertion at the top of the present test achieves. The member order follows the present local order, with the status log before the bridge that holds its listener.

One detail differs: the bridge object now exists before writeProxy runs, whereas today it is constructed afterwards. I consider this harmless, because initializeVless, the step that probably looks at the registry, still comes after writeProxy. The controller's bridge is also created before the corporate proxy is written, in the fixture constructor, so the suite already relies on that order elsewhere.

Splitting must not lose what the sequence covered by accident. Today the second round shows that a stopped bridge can start again, and the third shows that a bridge can start after its core has ended by itself. I keep both facts explicitly. One test runs two full rounds on one bridge with the proxy written only once, and the core-exit test connects a second time before it finishes. The double start gets a test of its own.

The later rounds are also weaker than the first. After the restarts they compare status lists and the restored proxy, but they send no request. A bridge that reported CONNECTED while its new core served nobody would pass them. A shared check, expectServing, now compares the proxy values, asks getProviderDebugSnapshot for CONNECTED and fetches a page through the core. It clears web.hosts first, so that a host recorded in an earlier round cannot satisfy the present one.

I limit the expectations to facts that the first round already establishes. After stopVless the proxy equals corporateProxy() and the snapshot says DISCONNECTED, so the shared stop check asks for exactly that. After a core that ends by itself, the present test asserts only the three states and the proxy. I leave the snapshot out there, because nothing in these tests yet settles what it answers at that moment.

The waits have a different weakness. The loop after freePorts makes at most 100 rounds with a pause of 50 ms and then simply continues. If the third state never comes, the list comparison fails with two entries against three, and the reader has to work out that about 5 seconds passed first. The switch loop does the same with 600 rounds, and the loop for VpnState::off with 100.

A helper, waitUntil, takes the condition and a limit and answers whether the condition was met. With a limit of 5 seconds and a condition that never holds, it sleeps 100 times, checks once more and returns false, so the patience is the same as today. The three waits wrap it in EXPECT_TRUE, and the core-exit and switch waits print the core's log tail or the event lines. The comparisons that follow them all stay, because they check more than the arrival of one event.

The wait for a running ping is different. Its present loop gives the measurement up to 5 seconds and does not care whether it finished, and no check after it depends on that. Turning it into an expectation would add a time limit on latency measurement that this test has never claimed. It uses the same helper for consistency, but its result is ignored on purpose, and a comment says so.

The expected proxy values move into one function, coreProxy, since several tests now need them. The address stays written out there as text, because comparing against the bridge's own constant would hide a changed port. What the new tests should pin down is that each way back to connected, whether after a stop, after a core exit or over a running core, ends with a request answered by talvora-e2e and, after the final stop, with the user's own proxy restored.

@@ -37,6 +37,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Sets one environment variable for the object's lifetime and then puts back what was there, so a
+// test that a failed assertion ends early leaves nothing behind for the next one.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedSetting() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// Runs the event loop in steps of 50 ms until `done` holds; false when it still does not after
+// `limit`.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+    for (std::chrono::milliseconds waited = 0ms; !done(); waited += 50ms) {
+        if (waited >= limit) return false;
+        QCoro::waitFor(QCoro::sleepFor(50ms));
+    }
+    return true;
+}
+
+// The proxy values while connected: switched on, the core's address, and the bypass list. The
+// address is written out here, while getThroughCore takes the port from WinVless::kHttpPort, so a
+// change of port has to be made in both.
+ProxyValues coreProxy() {
+    return {Value::dword(1), Value::sz("127.0.0.1:29809"), Value::sz(WinVless::kBypassList.toStdString())};
+}
 
 // GET through the core's HTTP inbound; the body, or an error text.
 QString getThroughCore(const QString& url) {
@@ -60,33 +99,57 @@
 const QString kConnecting = QStringLiteral("CONNECTING"), kConnected = QStringLiteral("CONNECTED"),
               kDisconnected = QStringLiteral("DISCONNECTED");
 
-// Takes one bridge through three rounds: start and stop, start and a core that ends by itself, and
-// two starts in a row. The user's proxy is written once, so each round must restore it for the
-// next check to hold.
-TEST(ConnectEndToEnd, VmessThroughTheCoreAndBackToTheUsersProxy) {
+// One bridge between a loopback vmess server and the user's own proxy. Each test gets a fresh set,
+// so a failure in one way of connecting does not keep the others from being checked.
+class ConnectEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(waitForPort(server.port, server.process)) << server.process.readAll().toStdString();
+        // Written once per test, so every stop must restore it for the next check to hold.
+        test_support::writeProxy(test_support::corporateProxy());
+        QCoro::waitFor(bridge.initializeVless());
+        parsed = WinVless::parse(server.link());
+    }
+
+    // Starts the core with the link's configuration; the error text, empty when it runs.
+    QString start() { return test_support::errorOf(bridge.startVless(parsed.config)); }
+
+    // What holds after a successful start: the proxy points at the core, the bridge says so, and a
+    // request arrives at the web server. The hosts of earlier requests are forgotten first, so
+    // they cannot stand for this one.
+    void expectServing() {
+        web.hosts.clear();
+        EXPECT_EQ(test_support::readProxy(), coreProxy());
+        EXPECT_EQ(QCoro::waitFor(bridge.getProviderDebugSnapshot()), kConnected);
+        EXPECT_EQ(getThroughCore(QStringLiteral("http://e2e.talvora.invalid/hello")), QStringLiteral("talvora-e2e"));
+        EXPECT_TRUE(web.hosts.contains(QStringLiteral("e2e.talvora.invalid"))) << web.hosts.join(u',').toStdString();
+    }
+
+    void stopAndExpectTheUsersProxy() {
+        QCoro::waitFor(bridge.stopVless());
+        EXPECT_EQ(test_support::readProxy(), test_support::corporateProxy());
+        EXPECT_EQ(QCoro::waitFor(bridge.getProviderDebugSnapshot()), kDisconnected);
+    }
+
+    // The order of the members matters: `server` is built from `env` and `web`, and the settings
+    // outlive the bridge.
     test_support::StandinEnv env;
-    qputenv("TALVORA_SETTING_CONNECTIVITY_CHECK_URL", "http://check.talvora.invalid/generate_204");
+    ScopedSetting checkUrl{"TALVORA_SETTING_CONNECTIVITY_CHECK_URL", "http://check.talvora.invalid/generate_204"};
     WebServer web;
-    VmessServer server(env.path(), web.port());
-    ASSERT_TRUE(waitForPort(server.port, server.process)) << server.process.readAll().toStdString();
-
-    test_support::writeProxy(test_support::corporateProxy());
+    VmessServer server{env.path(), web.port()};
     // Declared before the bridge that gets its listener, so the log is still there when the bridge
     // is destroyed.
     test_support::StatusLog log;
-    WinVless bridge(log.listener(), {QStringLiteral(TALVORA_DIST_DIR)});
-    QCoro::waitFor(bridge.initializeVless());
-
-    const WinParsed parsed = WinVless::parse(server.link());
+    WinVless bridge{log.listener(), WinVless::Options{QStringLiteral(TALVORA_DIST_DIR)}};
+    WinParsed parsed;
+};
+
+TEST_F(ConnectEndToEnd, VmessThroughTheCoreAndBackToTheUsersProxy) {
     EXPECT_EQ(parsed.remark, QStringLiteral("E2E"));
     ASSERT_EQ(test_support::errorOf(bridge.startVless(parsed.config, parsed.remark)), QString())
         << bridge.logTail().toStdString();
     EXPECT_EQ(log.states, (QStringList{kConnecting, kConnected}));
-    // Proxy switched on, its address, and the bypass list. The address is written out here, while
-    // getThroughCore takes the port from WinVless::kHttpPort, so a change of port has to be made
-    // in both.
-    EXPECT_EQ(test_support::readProxy(), (ProxyValues{Value::dword(1), Value::sz("127.0.0.1:29809"),
-                                                      Value::sz(WinVless::kBypassList.toStdString())}));
+    EXPECT_EQ(test_support::readProxy(), coreProxy());
     EXPECT_EQ(QCoro::waitFor(bridge.getProviderDebugSnapshot()), kConnected);
 
     // A name the client never resolves: it travels through the vmess server, whose only way
@@ -104,15 +167,30 @@
     EXPECT_EQ(test_support::readProxy(), test_support::corporateProxy());
     EXPECT_EQ(QCoro::waitFor(bridge.getProviderDebugSnapshot()), kDisconnected);
     EXPECT_EQ(QCoro::waitFor(bridge.getConnectedServerDelay()), -1);
-
-    // Connected again, the core then ends by itself: one "DISCONNECTED" and the user's proxy back.
-    log.states.clear();
-    ASSERT_EQ(test_support::errorOf(bridge.startVless(parsed.config)), QString());
+}
+
+// A stopped bridge can be used again, with the same notifications and the same way back.
+TEST_F(ConnectEndToEnd, ConnectsAgainAfterAStop) {
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        log.states.clear();
+        ASSERT_EQ(start(), QString()) << bridge.logTail().toStdString();
+        EXPECT_EQ(log.states, (QStringList{kConnecting, kConnected}));
+        expectServing();
+        stopAndExpectTheUsersProxy();
+        EXPECT_EQ(log.states, (QStringList{kConnecting, kConnected, kDisconnected}));
+    }
+}
+
+// The core ends by itself: one "DISCONNECTED" and the user's proxy back. The bridge then connects
+// as if nothing had happened.
+TEST_F(ConnectEndToEnd, ACoreThatEndsByItselfGivesTheProxyBackAndCanBeStartedAgain) {
+    ASSERT_EQ(start(), QString()) << bridge.logTail().toStdString();
     ASSERT_EQ(log.states, (QStringList{kConnecting, kConnected}));
     QCoro::waitFor(Access::freePorts(bridge));  // ends the core, as a crash would
-    // Nothing here awaits the end of the core, so the log is polled for its third state, for at
-    // most 100 × 50 ms = 5 seconds.
-    for (int i = 0; i < 100 && log.states.size() < 3; ++i) QCoro::waitFor(QCoro::sleepFor(50ms));
+    // Nothing here awaits the end of the core, so the log is polled for its third state.
+    EXPECT_TRUE(waitUntil([this] { return log.states.size() >= 3; }, 5s))
+        << "the end of the core was not reported: " << bridge.logTail().toStdString();
     // The third state alone does not show that the bridge has finished. Its background work is
     // awaited first, so that the proxy is read afterwards and a second "DISCONNECTED" would be in
     // the list.
@@ -120,14 +198,21 @@
     EXPECT_EQ(log.states, (QStringList{kConnecting, kConnected, kDisconnected}));
     EXPECT_EQ(test_support::readProxy(), test_support::corporateProxy());
 
-    // A start over a running core stops it first.
     log.states.clear();
-    ASSERT_EQ(test_support::errorOf(bridge.startVless(parsed.config)), QString());
-    ASSERT_EQ(test_support::errorOf(bridge.startVless(parsed.config)), QString());
+    ASSERT_EQ(start(), QString()) << bridge.logTail().toStdString();
+    EXPECT_EQ(log.states, (QStringList{kConnecting, kConnected}));
+    expectServing();
+    stopAndExpectTheUsersProxy();
+}
+
+// The second start must not take the core's own proxy for the user's: the stop at the end still
+// has to bring back the values from before the first start.
+TEST_F(ConnectEndToEnd, AStartOverARunningCoreStopsItFirst) {
+    ASSERT_EQ(start(), QString()) << bridge.logTail().toStdString();
+    ASSERT_EQ(start(), QString()) << bridge.logTail().toStdString();
     EXPECT_EQ(log.states, (QStringList{kConnecting, kConnected, kDisconnected, kConnecting, kConnected}));
-    QCoro::waitFor(bridge.stopVless());
-    EXPECT_EQ(test_support::readProxy(), test_support::corporateProxy());
-    qunsetenv("TALVORA_SETTING_CONNECTIVITY_CHECK_URL");
+    expectServing();
+    stopAndExpectTheUsersProxy();
 }
 
 }  // namespace
@@ -142,10 +227,11 @@
     WebServer web;
     VmessServer server{env.path(), web.port()};
     QString prefs = env.path() + QStringLiteral("/prefs.json");
+    // Declared before the controller, so the setting is in place for as long as the controller is.
+    ScopedSetting checkUrl{"TALVORA_SETTING_CONNECTIVITY_CHECK_URL", "http://check.talvora.invalid/generate_204"};
     std::unique_ptr<AppController> c;
 
     ControllerOverCore() {
-        qputenv("TALVORA_SETTING_CONNECTIVITY_CHECK_URL", "http://check.talvora.invalid/generate_204");
         // Fills the file that platformStore opens below, with the same path and format. The two
         // links, one per line, become the two servers the tests count on, and sync() writes them
         // out before the controller reads the file.
@@ -167,7 +253,6 @@
     ~ControllerOverCore() {
         QCoro::waitFor(c->shutdown());
         c.reset();
-        qunsetenv("TALVORA_SETTING_CONNECTIVITY_CHECK_URL");
     }
     // A constructor cannot hold a fatal gtest assertion, so each test asserts this itself before
     // it connects.
@@ -196,10 +281,10 @@
     });
     t.c->select(1);
     // Counts the event lines made of one word followed by "время: стоп ". select() is not awaited,
-    // so the first such line marks the end of the switch, waited for up to 600 × 50 ms = 30
-    // seconds.
+    // so the first such line marks the end of the switch.
     auto timed = [&] { return t.c->events().filter(QRegularExpression(QStringLiteral("^\\S+ время: стоп "))).size(); };
-    for (int i = 0; i < 600 && timed() == 0; ++i) QCoro::waitFor(QCoro::sleepFor(50ms));
+    EXPECT_TRUE(waitUntil([&] { return timed() > 0; }, 30s))
+        << "the switch did not end: " << t.c->events().join(u'\n').toStdString();
     EXPECT_EQ(states, (QList<VpnState>{VpnState::on, VpnState::disconnecting, VpnState::off, VpnState::connecting,
                                        VpnState::on}));
     EXPECT_EQ(timed(), 1);
@@ -207,11 +292,12 @@
     EXPECT_EQ(getThroughCore(QStringLiteral("http://e2e.talvora.invalid/two")), QStringLiteral("talvora-e2e"));
     // Lets a running ping finish, for up to 5 seconds, before the recording ends and the next
     // toggle disconnects.
-    for (int i = 0; i < 100 && t.c->pinging(); ++i) QCoro::waitFor(QCoro::sleepFor(50ms));
+    // A slower ping is no failure of the switch, so the answer is not checked.
+    waitUntil([&] { return !t.c->pinging(); }, 5s);
     QObject::disconnect(recording);
 
     QCoro::waitFor(t.c->toggle());
-    for (int i = 0; i < 100 && t.c->state() != VpnState::off; ++i) QCoro::waitFor(QCoro::sleepFor(50ms));
+    EXPECT_TRUE(waitUntil([&] { return t.c->state() == VpnState::off; }, 5s)) << "the stop did not end";
     EXPECT_EQ(t.c->state(), VpnState::off);
     EXPECT_EQ(test_support::readProxy(), test_support::corporateProxy());
     EXPECT_FALSE(t.c->error().has_value());
@@ -219,8 +305,8 @@
 }
 
 TEST(ControllerEndToEnd, RulesTheCoreRefusesAreDroppedForOneRetry) {
-    qputenv("TALVORA_SETTING_DIRECT_DOMAINS", "refused.talvora.invalid");
-    qputenv("STANDIN_XRAY_REFUSE", "domain:refused.talvora.invalid");
+    const ScopedSetting directDomains("TALVORA_SETTING_DIRECT_DOMAINS", "refused.talvora.invalid");
+    const ScopedSetting refusal("STANDIN_XRAY_REFUSE", "domain:refused.talvora.invalid");
     {
         // The inner scope shuts down the controller and its core before the variables are unset.
         ControllerOverCore t;
@@ -238,8 +324,6 @@
         EXPECT_TRUE(refused[0].contains(QStringLiteral("refused: domain:refused.talvora.invalid")));
         EXPECT_EQ(getThroughCore(QStringLiteral("http://e2e.talvora.invalid/plain")), QStringLiteral("talvora-e2e"));
     }
-    qunsetenv("STANDIN_XRAY_REFUSE");
-    qunsetenv("TALVORA_SETTING_DIRECT_DOMAINS");
 }
 
 }  // namespace
@@ -256,8 +340,9 @@
     ASSERT_GE(installer.size(), 1000000);
     // The installer above is signed by a signer made for this run, so the expected publisher and
     // the CA file are set to match it before the updater is built.
-    qputenv("TALVORA_SETTING_UPDATE_PUBLISHERS", signers.fingerprint(QStringLiteral("publisher")).toUtf8());
-    qputenv("TALVORA_SETTING_UPDATE_CA_FILE", signers.caFile().toUtf8());
+    const ScopedSetting publishers("TALVORA_SETTING_UPDATE_PUBLISHERS",
+                                   signers.fingerprint(QStringLiteral("publisher")).toUtf8());
+    const ScopedSetting roots("TALVORA_SETTING_UPDATE_CA_FILE", signers.caFile().toUtf8());
     TestHttpServer updates;
     updates.on("/static/version.json", {200, {}, R"({"build": 54})", 0});
     updates.on("/static/Talvora-VPN-Setup.exe", {200, {}, installer, 0});
@@ -319,8 +404,6 @@
         EXPECT_FALSE(coreListening);
         EXPECT_EQ(exitCode, 0);
     }
-    qunsetenv("TALVORA_SETTING_UPDATE_PUBLISHERS");
-    qunsetenv("TALVORA_SETTING_UPDATE_CA_FILE");
 }
 
 }  // namespace
